The bookmark save tests with a second reader in play cover too little of what this run can do to a slot. None of them has this run move only the top line of a bookmark, or clear one, while the other reader has rewritten the file, and the slots this run changes there are just 2, 3 and 4. A save that lost such a change would pass unnoticed, and the reader would lose a bookmark or see a cleared one return. Please cover a new entry, a new line and a cleared slot, for each of the ten slots.

SaveBookmarks merges by slot: a slot this run changed is saved as it is now, and any other slot keeps what the file holds by then. The test ASaveKeepsTheSlotsAnotherReaderSavedMeanwhile exercises this with two changes by this run. Slot 3 goes from empty to entry 33, line 3, so both fields change. Slot 4 goes from entry 14, line 4 to entry 34, line 4, so only EntryIndex changes.

That leaves two ordinary actions unchecked there. A user can set a bookmark again in the same entry but further down, which changes only TopLine, or can clear a slot. A comparison that looked at EntryIndex alone would pass this test, and so would a merge that took an empty slot to mean that this run has nothing to say. Both would silently discard what the user just did. The clearing that the test does contain is done by the other reader, to slot 1, which is the opposite direction.

I want a table of three changes, applied to each slot in turn. The file at the start holds entry 11, line 300 in all ten slots. The other reader then writes a different value into every slot: entries 21 to 30 with lines 400 to 409. Because every slot on disk differs from every slot at the load, the expected file is simply the other reader's file with one slot replaced. A lost change shows, and so does a stale neighbour written back from the load.

Take slot 4 with only the line changed, from 300 to 301. The other reader has left entry 24, line 403 there. The expected five bytes at offset 15 are 0B 2D 01 00 00, which is entry 11, line 301. A merge comparing only the entry would leave 18 93 01 00 00 instead, and the test would fail, naming the change and the slot. For the cleared case, the same five bytes must be zero; a merge that ignored the clearing would again leave entry 24, line 403.

The present lambda slot cannot build these files. It takes the line as a char and writes three fixed zero bytes after it. With line 300 it would typically keep only the low byte, 2C, and produce 0B 2C 00 00 00, which is line 44. A negative line would come out as a small positive one. I therefore replace it with a function Slot next to the fixture, which takes an int32_t and writes all four bytes, lowest first, so line 300 gives 0B 2C 01 00 00. The existing test can use the same function, and for its small lines the bytes are identical, so its checks keep their meaning. Keeping the lambda beside a second, wider helper would leave two descriptions of one format in the tests.

MergeSlots is declared in the header and could be called directly with four arrays. I prefer to go through the file, because the result also depends on LoadBookmarks remembering what it read and on SaveBookmarks reading the file again. A direct call would supply both by hand and could pass while the session got one of them wrong. The price is thirty loads and saves, each of which probably waits for the disk; with files of 50 bytes I accept that.

The rounds must not influence one another. Each one writes the starting file and calls LoadBookmarks before it touches a slot, so what counts as changed is measured from a fresh load. I deliberately do not save twice after one load: what a second save compares against is a separate question that would need its own test.

No behaviour of the program changes here. The new test should pass as things stand, since the rule it states is the one SaveBookmarks documents: a changed slot is saved as it is now. What it pins down is that either field alone makes a slot changed, that emptying a slot is a change like any other, and that slots 1 and 10 follow the same rule as those in the middle.

@@ -13,6 +13,15 @@
 std::string Pattern(size_t length) {
   std::string bytes;
   for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(i * 3 + 1));
+  return bytes;
+}
+
+// One slot as the file keeps it: the entry, then the top line, lowest byte first.
+std::string Slot(uint8_t entry, int32_t line) {
+  std::string bytes(1, static_cast<char>(entry));
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<char>(static_cast<uint32_t>(line) >> shift));
+  }
   return bytes;
 }
 
@@ -105,6 +114,38 @@
   EXPECT_EQ(Bookmarks[1].EntryIndex, 9) << "the session holds the merged slots";
 }
 
+// Either field makes a slot changed, and so does clearing it; whichever slot
+// it is, the other nine stay as the other reader left them.
+TEST_F(BookmarksTest, AnyChangeToASlotIsSavedAndNoOtherSlotIs) {
+  struct Case {
+    const char* change;
+    Bookmark now;
+  };
+  const Case cases[] = {
+      {"another entry", {12, 300}},
+      {"another line", {11, 301}},
+      {"cleared", {0, 0}},
+  };
+  std::string at_start, meanwhile;
+  for (int i = 0; i < BookmarkSlots; ++i) {
+    at_start += Slot(11, 300);
+    meanwhile += Slot(static_cast<uint8_t>(21 + i), 400 + i);
+  }
+  for (const Case& c : cases) {
+    for (int number = 1; number <= BookmarkSlots; ++number) {
+      dir_.Write(BookmarkFile, at_start);
+      LoadBookmarks();
+      Bookmarks[number] = c.now;
+      dir_.Write(BookmarkFile, meanwhile);
+      SaveBookmarks();
+      std::string expected = meanwhile;
+      expected.replace(static_cast<size_t>(number - 1) * 5, 5,
+                       Slot(c.now.EntryIndex, c.now.TopLine));
+      EXPECT_EQ(dir_.Read(BookmarkFile), expected) << c.change << ", slot " << number;
+    }
+  }
+}
+
 // The save at every end leaves a file that already holds the slots alone
 // (no new file, no wait for the disk), and replaces one that does not.
 TEST_F(BookmarksTest, AnUnchangedFileIsNotWrittenAgain) {
@@ -125,21 +166,18 @@
 // since this one loaded: each slot this run did not change keeps what the
 // file holds now; a slot it changed is its own.
 TEST_F(BookmarksTest, ASaveKeepsTheSlotsAnotherReaderSavedMeanwhile) {
-  auto slot = [](uint8_t entry, char line) {
-    return std::string{static_cast<char>(entry), line, '\0', '\0', '\0'};
-  };
-  std::string empty = slot(0, 0);
+  std::string empty = Slot(0, 0);
   // Slots 1-4 on disk at the load: 1 and 4 set.
-  dir_.Write(BookmarkFile, slot(11, 1) + empty + empty + slot(14, 4) + std::string(30, '\0'));
+  dir_.Write(BookmarkFile, Slot(11, 1) + empty + empty + Slot(14, 4) + std::string(30, '\0'));
   LoadBookmarks();
   // The other reader: cleared 1, set 2 and 3, left 4.
-  dir_.Write(BookmarkFile, empty + slot(22, 2) + slot(23, 3) + slot(14, 4) + std::string(30, '\0'));
+  dir_.Write(BookmarkFile, empty + Slot(22, 2) + Slot(23, 3) + Slot(14, 4) + std::string(30, '\0'));
   // This run: set 3 (over the other's), changed 4.
   Bookmarks[3] = Bookmark{33, 3};
   Bookmarks[4] = Bookmark{34, 4};
   SaveBookmarks();
   EXPECT_EQ(dir_.Read(BookmarkFile),
-            empty + slot(22, 2) + slot(33, 3) + slot(34, 4) + std::string(30, '\0'));
+            empty + Slot(22, 2) + Slot(33, 3) + Slot(34, 4) + std::string(30, '\0'));
   // What this run holds now is what the file holds.
   EXPECT_EQ(Bookmarks[2].EntryIndex, 22);
   EXPECT_EQ(Bookmarks[1].EntryIndex, 0);
